The alignment cases of the module-name hash tests surround each name with one of just two byte values, 0xFF or 'x'. Neither value looks like a terminator, so a reader that mistakes a neighbouring byte for the name's NUL could still pass. The page cases also guard only the far side of the page, so a read before a name that starts on a page boundary can go unnoticed. Please cover zero bytes and the zero-byte test's edge values around the name, names that start at a page's start, and a name that fills a whole page.

HashName reads a name in aligned 8-byte words, so it nearly always loads bytes that are not the name's: those before an unaligned start and those after the NUL. These tests exist to show that such bytes do not count and that no load strays into memory it may not touch. Both claims are checked today, but each is weaker than it looks.

The first weakness is the fill in the alignment test. The buffer is set to 0xFF when salt is 0 and to 'x' otherwise, and then the name and its NUL are copied over it. Both values are far from zero and also harmless to a bit-trick zero-byte test. The bytes around the name are therefore always of a kind that cannot be confused with a terminator, and that confusion is the most likely fault in this sort of code.

Take the name "a" at alignment 3. With today's 'x' fill, the first word holds three 'x' bytes, then 'a', then the NUL, then three more 'x' bytes. HashName forces the bytes before the name to be nonzero before it looks for the NUL. If that step were lost, this word would still give the right answer, because the only zero byte is at index 4 and 4 minus 3 is the correct length 1. With a 0x00 fill, the first zero byte is at index 0. The faulty reader would compute 0 minus 3, which wraps to 4294967293 in 32 bits, and the length check would fail at once. The correct code still finds index 4 and returns length 1.

The bytes after the NUL have a similar blind spot. The zero-byte test subtracts 0x01 from every byte, and the borrow out of a real zero byte can falsely mark the byte above it when that byte is 0x01. Only the lowest mark is exact. For "ab" at alignment 0 with a 0x01 fill, the word's bytes are 0x61, 0x62, 0x00 and then five times 0x01, and the marks land on bytes 2 to 7. Code that picked the highest mark would report length 7 instead of 2. With the 'x' fill only byte 2 is marked, so the wrong choice would also give 2 and pass.

The set of fills I want is therefore 0x00, 0x01, 0x80, 0xFF and 'x'. The first two are the cases just described. 0x80 is the other edge of the test, a byte with only the high bit set, and the last two keep what is covered now. The fill becomes a loop of its own instead of depending on salt, so every combination of length, salt and alignment that is checked today is still checked with its present fill, and with four others besides.

I considered separate fills for the bytes before and after the name. That would give 25 pairs and one more level of nesting for little gain, since each fault above already shows with one value on both sides. The uniform fill raises the count from 984 combinations to 4920, each a tiny buffer and a few comparisons, so the cost should not matter. The trace message has to name the fill as well, or a failure would not say which neighbour caused it.

The second weakness is in GuardedPage. It maps two pages and takes access away from the second, so a read past the first page's end faults. Nothing controls what lies before base_. A reader that loaded the word before the name, or aligned its start down to a wider boundary than 8, could touch whatever the system happens to have mapped there and carry on quietly.

Guarding both sides takes three pages with only the middle one accessible. One option is to map everything readable and then protect two separate pages, which needs two calls that can each fail. Mapping the whole range with no access and then opening the middle page takes one protection call on each platform, so the existing shape of the constructor survives: if the call fails, Release runs and base() is null. The tests already assert on that, so a failed setup is still reported rather than dereferenced.

The accessors have to follow. base() stays the start of the mapping, because its use is to tell whether the setup worked. last() moves up by one page so that it still points at the last accessible byte, and its alignment is unchanged because it moves by a whole page. A new first() gives the middle page's first byte. On the POSIX side munmap must cover three pages, or the last page would leak; the Windows release passes size 0 and frees the whole reservation, so it needs nothing.

With that in place, one test puts names of 0 to 40 bytes at each of the first eight positions of the page. At position 0 the first load must be at the name itself. At positions 1 to 7 it must be the page's first word, which lies before the name but still inside the page. A reader that steps back any further hits the guarded page and crashes the test, which is the clearest signal available.

The other test uses one name that occupies the whole page, with its first byte at first() and its NUL at last(). On a 4096-byte page that is a name of 4095 bytes, so both boundaries matter in a single call and the word loop runs far longer than the 40-byte cases make it. The length comes from last() minus first(), so the test does not assume a page size. NameOf draws only from nonzero bytes, so no NUL appears early.

All the new cases go through ExpectAsTheBytes, which compares hash, length and first word with the byte-wise form. I prefer that to literal hash values, because the property at stake is agreement between the two forms, whatever surrounds the name. The comments that describe the guard and the purpose of the tests also need to mention the near side now, since a reader would otherwise take the first page for the accessible one.

@@ -1,6 +1,7 @@
 // The module names' word-wise hash: read in aligned words from wherever the caller's name
 // lies, it must give what the byte-wise form gives for the same bytes (the image's index
-// is built with that one), and read nothing past the word that holds the NUL.
+// is built with that one), and read nothing before the word that holds the name's first
+// byte, nor past the word that holds the NUL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,17 +37,23 @@
 }
 
 TEST(NameHash, WordsReadAtEveryAlignmentGiveTheBytesHash) {
-    // Each name at each of the 8 alignments, with other bytes after its NUL that must
-    // not count.
+    // Each name at each of the 8 alignments, with other bytes before it and after its NUL
+    // that must not count: zero bytes, which before the name are not its NUL; 0x01, which
+    // the zero-byte test may mark falsely above a real zero; 0x80, that test's other edge;
+    // and two values that look like no NUL at all.
+    static const unsigned char kFills[] = {0x00, 0x01, 0x80, 0xFF, 'x'};
     alignas(8) char buffer[64];
     for (size_t length = 0; length <= 40; ++length) {
         for (unsigned salt = 0; salt < 3; ++salt) {
             const std::string name = NameOf(length, salt);
-            for (size_t align = 0; align < 8; ++align) {
-                SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(align));
-                std::memset(buffer, salt == 0 ? 0xFF : 'x', sizeof buffer);
-                std::memcpy(buffer + align, name.c_str(), length + 1);
-                ExpectAsTheBytes(buffer + align, name);
+            for (const unsigned char fill : kFills) {
+                for (size_t align = 0; align < 8; ++align) {
+                    SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(align) +
+                                 ", fill " + std::to_string(fill));
+                    std::memset(buffer, fill, sizeof buffer);
+                    std::memcpy(buffer + align, name.c_str(), length + 1);
+                    ExpectAsTheBytes(buffer + align, name);
+                }
             }
         }
     }
@@ -67,8 +74,9 @@
     }
 }
 
-// Two pages, the second with no access at all: a name that ends at the first page's
-// last byte must be read without touching the second.
+// Three pages, the first and the third with no access at all: a name that starts at the
+// middle page's first byte, or ends at its last, must be read without touching the
+// pages beside it.
 class GuardedPage {
 public:
     GuardedPage() {
@@ -76,20 +84,25 @@
         SYSTEM_INFO info;
         GetSystemInfo(&info);
         page_ = info.dwPageSize;
-        base_ = static_cast<char*>(VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // All of it without access, then the middle page opened.
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
         DWORD old = 0;
-        if (base_ != nullptr && !VirtualProtect(base_ + page_, page_, PAGE_NOACCESS, &old)) Release();
+        if (base_ != nullptr && !VirtualProtect(base_ + page_, page_, PAGE_READWRITE, &old)) Release();
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* at = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // All of it without access, then the middle page opened.
+        void* at = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = at == MAP_FAILED ? nullptr : static_cast<char*>(at);
-        if (base_ != nullptr && mprotect(base_ + page_, page_, PROT_NONE) != 0) Release();
+        if (base_ != nullptr && mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) != 0) Release();
 #endif
     }
     ~GuardedPage() { Release(); }
+    // The start of the whole mapping, itself not readable; null when it could not be made.
     char* base() const { return base_; }
-    // The first page's last byte, just before the one that may not be read.
-    char* last() const { return base_ + page_ - 1; }
+    // The middle page's first byte, just after the page that may not be read.
+    char* first() const { return base_ + page_; }
+    // The middle page's last byte, just before the next page that may not be read.
+    char* last() const { return base_ + 2 * page_ - 1; }
 
 private:
     void Release() {
@@ -97,7 +110,7 @@
 #if defined(_WIN32)
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        munmap(base_, 2 * page_);
+        munmap(base_, 3 * page_);
 #endif
         base_ = nullptr;
     }
@@ -117,4 +130,28 @@
     }
 }
 
+TEST(NameHash, ANameStartingAtAPagesStartIsReadWithinIt) {
+    GuardedPage pages;
+    ASSERT_NE(nullptr, pages.base());
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string name = NameOf(length, 1);
+        // Past the page's first byte too: the word read first is then still the page's first.
+        for (size_t align = 0; align < 8; ++align) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", alignment " + std::to_string(align));
+            char* at = pages.first() + align;
+            std::memcpy(at, name.c_str(), length + 1);
+            ExpectAsTheBytes(at, name);
+        }
+    }
+}
+
+TEST(NameHash, ANameThatFillsAPageIsReadWithinIt) {
+    GuardedPage pages;
+    ASSERT_NE(nullptr, pages.base());
+    const size_t length = static_cast<size_t>(pages.last() - pages.first());  // the NUL on the last byte
+    const std::string name = NameOf(length, 1);
+    std::memcpy(pages.first(), name.c_str(), length + 1);
+    ExpectAsTheBytes(pages.first(), name);
+}
+
 }  // namespace
